The Move panel test saves a screenshot while the panel is on screen, but none once the panel is hidden again. When the check that the grey has gone fails, the developer learns only that a condition was false and cannot see what was on the screen.

Please have the test also save the screen it judged after hiding the panel, next to the existing picture. The failure messages of the colour and redraw checks should say where the relevant picture is, or that it could not be written. The existing picture keeps its name and folder.

The test treats its two halves differently. While the panel is shown, the wait stores each grab in `shown`, and afterwards that image is saved as `move_panel.png`, whether or not the grey appeared. After `panel->hide()`, the second wait also grabs the screen, but it reads one pixel from a temporary image and throws the rest away. Nothing remains to look at when that wait gives up.

That is the half where a picture helps most. If the spot is still `grey` after 10000 ms, the window may not have gone away, or the 3D view may never have repainted the area. These causes probably look different on a full screenshot, but the failure text cannot separate them, because it only prints the expression that was false. Printing the pixel value, as the first check does, would add nothing here: when this check fails, the masked pixel is `grey` by definition.

So the second wait needs the same shape as the first. I declare an image named `hidden` outside the lambda, assign each grab to it, and keep the result of the wait in `greyGone`. The comparison, the mask and the timeout stay as they are. Because the image lives outside the lambda, it holds the grab on which the wait made its last decision. Taking a fresh grab after the wait would be shorter, but the screen could change in between, and the picture could then contradict the failed check.

Saving twice would repeat the folder lookup, so I move it into a small helper, `saveGrab`, which takes the image and a file name. The folder rule stays the same: `TOLVEX_ARTEFACT_DIR` when it is set and not empty, otherwise `test-output/panels` below the current folder. `move_panel.png` therefore lands where it does today, and anything that collects it keeps working. The new picture is `move_panel_hidden.png` in the same folder, so the two sit side by side and neither overwrites the other.

The present code ignores the result of `shown.save`, so an unwritable folder leaves no trace. If a message is going to point at a picture, it must not point at a file that was not written. `saveGrab` therefore returns a piece of text for the message: either the path of the picture, or a statement that the path could not be written. I do not turn a failed save into a failed check. The test is about the panel and the view, and a run on a read-only folder that passes today should still pass.

Take `TOLVEX_ARTEFACT_DIR` set to `/tmp/out`, and suppose the spot keeps the panel's colour after the hide. Under the present lines the wait returns false, the report shows a false expression, and `/tmp/out` holds only `move_panel.png`. Under the new lines the wait returns false in the same way, but `move_panel_hidden.png` is written too, and the message says that the spot still has the panel's grey and ends with `picture in /tmp/out/move_panel_hidden.png`. If instead the pixel reads `0xff203040`, the mask gives `0x203040`, which is not a grey, so the check passes as before and the picture is still saved for comparison.

The last check, which waits for `framesDrawn()` to pass `drawn` with no frame pending, keeps its condition and gains the same pointer to the hidden picture. That picture is taken before this wait starts, so it shows the screen at the colour decision and not necessarily the final frame. I accept that, because it answers what stood where the panel was. The value of `drawn` is still read before the hide, so the time spent writing a file cannot make the check miss a frame.

The conditions that decide pass or fail stay the same, so no further test is needed. The first colour check keeps its hexadecimal pixel value and gets the picture's location after it. The helper returns a `std::string`, which streams directly into the assertion message, so the file includes `<string>`. The comment at the top should also mention both pictures, since they are now something the test deliberately leaves behind.

@@ -1,4 +1,5 @@
 // A right click on the 3D view pops up the Move panel in its grey, on a real X server.
+// Leaves two pictures of the screen: with the panel shown and with it hidden again.
 #include "ShellTestSupport.h"
 
 #include "../workspace/WorkspaceTestSupport.h"
@@ -13,6 +14,27 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest/QTest>
+
+#include <string>
+
+namespace {
+
+// Saves a grab of the screen in the folder TOLVEX_ARTEFACT_DIR names, else in
+// test-output/panels below the current folder. Returns where it is, or that it could
+// not be written, for a failure message.
+std::string saveGrab(const QImage& grab, const QString& name)
+{
+    QString folder = qEnvironmentVariable("TOLVEX_ARTEFACT_DIR");
+    if (folder.isEmpty())
+        folder = QDir::currentPath() + "/test-output/panels";
+    QDir().mkpath(folder);
+    const QString path = folder + "/" + name;
+    if (!grab.save(path))
+        return "no picture, could not write " + path.toStdString();
+    return "picture in " + path.toStdString();
+}
+
+} // namespace
 
 class ModePanelOnScreen : public ShellTest {};
 
@@ -53,19 +75,19 @@
         shown = screen->grabWindow(0).toImage();
         return (shown.pixel(spot) & 0xffffff) == grey;
     }, 10000);
-    QString folder = qEnvironmentVariable("TOLVEX_ARTEFACT_DIR");
-    if (folder.isEmpty())
-        folder = QDir::currentPath() + "/test-output/panels";
-    QDir().mkpath(folder);
-    shown.save(folder + "/move_panel.png");
-    EXPECT_TRUE(greyShown) << std::hex << shown.pixel(spot);
+    const std::string shownPicture = saveGrab(shown, "move_panel.png");
+    EXPECT_TRUE(greyShown) << std::hex << shown.pixel(spot) << ", " << shownPicture;
 
     // Hidden, the spot shows the 3D view again: the view draws on the expose.
     const quint64 drawn = view->framesDrawn();
     panel->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return (screen->grabWindow(0).toImage().pixel(spot) & 0xffffff) != grey;
-    }, 10000));
+    QImage hidden;
+    const bool greyGone = QTest::qWaitFor([&] {
+        hidden = screen->grabWindow(0).toImage();
+        return (hidden.pixel(spot) & 0xffffff) != grey;
+    }, 10000);
+    const std::string hiddenPicture = saveGrab(hidden, "move_panel_hidden.png");
+    EXPECT_TRUE(greyGone) << "the spot still has the panel's grey, " << hiddenPicture;
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > drawn && !view->framePending(); }, 10000))
-        << "the view did not draw where the panel was";
+        << "the view did not draw where the panel was, " << hiddenPicture;
 }
